CBesselJ0 sums its power series to a fixed term limit, so it returns nonsense once the real part of the argument is large. J0(100) should be about 0.02 but comes out near 1e39, and J0(5000) fails with EOverflow. CBesselI0 has the same fault at large imaginary arguments. Both functions merely oscillate there, and a formula should be able to use them. Please give accurate values when that part exceeds 20 in magnitude and stays below 2^53, with the other part at most 600 in magnitude. Elsewhere the results and failures should stay as they are.

CBesselI0 and CBesselJ0 both go straight to BesselSeries, which sums powers of z^2/4 divided by (k!)^2, with alternating signs for J0. The sum ends once k has passed BesselMaxTerms, which is 35, or earlier when the latest term is small enough. That suits arguments near the origin, where the factorials soon win. It does not suit arguments far out, where the terms are still growing when the limit arrives.

Take J0(100). Here z^2/4 is 2500, and the term at k = 35 is (50^35 / 35!)^2, about 8e38. The true value is about 0.019986. The returned number is therefore set by the last few terms before the cut, on the order of 1e39, and nothing signals that it is wrong. At 5000 the terms have the same magnitude as those of I0(5000), so the call ends in EOverflow although the true J0 there is smaller than 0.012.

Raising BesselMaxTerms is the obvious idea, but it cannot work. For J0 on the real axis the large terms must cancel almost completely, and they are held in doubles. Already at 20 the largest term is about 7.6e6, so rounding alone leaves an error near 1e-9. At 100 the largest terms are so big that no correct digit survives, however many terms are summed.

The standard remedy is Hankel's expansion for large arguments, which writes J0 as a sine and a cosine with slowly varying factors in powers of 1/z. The file already works this way for ln Gamma, which uses Stirling's series from real part 9 up and other routes elsewhere. A second regime for the Bessel functions fits that structure, and it needs no change to any declaration.

One expansion serves both functions, because I0(z) equals J0(iz). CBesselI0 turns its converted argument by a quarter, so x + iy becomes -y + ix, and asks whether that point lies in the range. The turn is exact, since it swaps the parts and flips one sign. J0 at iz and I0 at z then reach the same expansion with the same numbers.

The lower limit is 20, exclusive. Just below it the series is still good to about 1e-9, and just above it the expansion is already good to roughly double precision. Its terms behave like (k-1)! / (pi (2|z|)^k), so with 24 terms the first one left out is about 2e-17 at |z| = 20, and it shrinks further out. A fixed count is enough and spares a tolerance test. The existing BesselTolerance would be too loose here anyway, as it compares the squared modulus with 1e-20.

The upper limit is 2^53. From there on neighbouring doubles are two or more apart, which is too coarse to give the phase of an oscillation any meaning. Arguments beyond it stay with the series, where powers of that size overflow as they do today. I prefer that failure to a confident number without content.

The limit of 600 on the other part concerns growth. Away from the oscillating axis, J0 grows like e to the magnitude of the imaginary part. At 600 that is about 1e260, which leaves a double ample room for the products in the expansion. Arguments that grow faster keep the series. The same holds on the growing axis itself, where the oscillating part is zero: CBesselI0(3000) must still return without an exception, while CBesselI0(5000) and CBesselJ0 at 5000i must still raise EOverflow.

The phase needs some care. The textbook form uses the cosine and sine of z - pi/4, but for a real part near 1e15 that subtraction rounds in the working precision and shifts the phase visibly. I expand both functions of the difference instead, which leaves cos z + sin z and sin z - cos z over the root of pi z. CSin and CCos then receive the argument exactly as given, and the factor of root two cancels.

The expansion holds for a positive real part, and J0 is even, so an argument with a negative real part is negated first. That also makes the square root simple. With a positive real part, |z| + Re z has no cancellation, so one real root and one quotient give the principal root. CRoot would do the job too, but its numbering of the roots would have to be checked first, and the direct form is short.

Failures have to stay as they are. CConvert turns an infinite part into the point at infinity, whose infinite real part is not below 2^53, so the range test answers no and the series raises EInvalidOp as before. A NaN raises EInvalidOp in the range test itself, because every comparison of a Real with a NaN does so. Since both public functions must now convert before they can choose, BesselSeries can take the converted value and drop its own conversion.

Under the new lines J0(100) works out as follows. The factor 1 / sqrt(100 pi) is about 0.056419, cos 100 + sin 100 is about 0.355953, and sin 100 - cos 100 is about -1.368685. The first correction is 1/800, or 0.00125, applied to the latter, and the next changes the former by about 7e-6 of itself. The sum is about 0.35424, and the result is 0.019986. I0 at 100i gives the same real value, and J0(5000) becomes a small finite number instead of an exception. J0(10) stays on the series and does not change.

The comments need to follow. The opening line of the file says that both functions come from their series, and so do the comments above CBesselI0 and CBesselJ0. I state the range once, beside its limits, in terms of the argument of J0, and let the other comments refer to the expansion by name.

Tests should pin J0(100) and I0(100i) against 0.01998585, and a finite value for J0(5000). Arguments slightly below and above 20 should agree with reference values to about 1e-8, which guards the joint between the two methods. J0(-z) = J0(z) for a complex z covers the negation, and J0(iz) = I0(z) for a z off both axes covers the quarter turn. The existing checks on the growing axis and on infinite arguments should pass untouched.

@@ -1,4 +1,5 @@
-// Gamma function through ln Gamma, and the Bessel functions I0 and J0 by their series.
+// Gamma function through ln Gamma, and the Bessel functions I0 and J0 by their series or,
+// far out in the directions where they oscillate, by Hankel's expansion.
 //
 // ln Gamma uses Stirling's series from real part 9 up, the recurrence
 // ln Gamma(z) = ln Gamma(z + 1) - ln z below that, and conjugate symmetry for negative
@@ -32,8 +33,22 @@
 constexpr double BesselScale = 0.25;     // the series runs in powers of z^2 / 4
 constexpr std::uint8_t BesselMaxTerms = 35;
 constexpr double BesselTolerance = 1e-20;  // on the squared modulus of the latest term
+// Hankel's expansion replaces the Bessel series where the terms of the series would have to
+// cancel: for J0(w) with HankelFrom < |Re w| < HankelTo and |Im w| <= HankelWidth, and for
+// I0(z) with w = iz in the same range. At HankelFrom the rounding of the series is near
+// 1e-9, while the expansion is already good to about the precision of a double.
+constexpr double HankelFrom = 20.0;
+constexpr double HankelTo = 9007199254740992.0;  // 2^53: doubles from here up are too coarse for a phase
+constexpr double HankelWidth = 600.0;  // J0(w) grows as e^|Im w|, and e^600 is well inside a double
+constexpr int HankelTerms = 24;        // the first term left out is below 1e-16 in the range
 
 Complex PointAtInfinity() { return CMake(Cartesian, InfinityValue(), InfinityValue()); }
+
+// Principal square root of a cartesian z with Re z > 0, where |z| + Re z cannot cancel.
+Complex RootOfRightHalf(const Complex& z) {
+    const Real re = Sqrt((Real(CAbs(z)) + Real(z.Re)) / 2);
+    return CMake(Cartesian, re.ToDouble(), (Real(z.Im) / (re * 2)).ToDouble());
+}
 
 // Pole of Gamma: x <= 0 with y and the fractional part of x both chopped to zero.
 // The fractional part is taken with a truncation valid for every double, so real
@@ -97,9 +112,9 @@
     return s;
 }
 
-// One Bessel series: 1 + sum of (sign) (z^2/4)^k / (k!)^2, alternating for J0.
-Complex BesselSeries(const Complex& z, bool alternating) {
-    const Complex v = CConvert(z, Cartesian);
+// One Bessel series: 1 + sum of (sign) (v^2/4)^k / (k!)^2, alternating for J0. v is
+// cartesian already (the callers convert it to choose between series and expansion).
+Complex BesselSeries(const Complex& v, bool alternating) {
     Complex s = CMake(Cartesian, 1.0, 0.0);
     Complex q = CMul(v, v);
     q = CMake(Cartesian, (Real(q.Re) * BesselScale).ToDouble(),
@@ -122,6 +137,41 @@
     return s;
 }
 
+// Whether J0(w) is taken from Hankel's expansion, for a cartesian w. The point at infinity
+// is outside and fails in the series; a NaN is an invalid operation at the first compare.
+bool InHankelRange(const Complex& w) {
+    const Real along = Abs(Real(w.Re));
+    if (!(along > HankelFrom && along < HankelTo)) return false;
+    return Abs(Real(w.Im)) <= HankelWidth;
+}
+
+// Hankel's expansion of J0 for large arguments, with t[k] = (1 * 3 * ... * (2k-1))^2 / (k! (8z)^k):
+//   J0(z) = (P (cos z + sin z) + Q (sin z - cos z)) / sqrt(pi z),
+//   P = t[0] - t[2] + t[4] - ...,  Q = t[1] - t[3] + t[5] - ...
+// This is the usual form in z - pi/4 with the sine and cosine of the difference expanded:
+// forming the difference would cost a large z the low digits of its phase. It holds for
+// Re z > 0; J0 is even, so the other half plane is reached by negation.
+Complex BesselHankel(const Complex& w) {
+    const Complex z = Real(w.Re) < 0 ? CMake(Cartesian, -w.Re, -w.Im) : w;
+    const Complex r = CDiv(CMake(Cartesian, 1.0, 0.0), z);
+    Complex t = CMake(Cartesian, 1.0, 0.0);
+    Complex p = t;
+    Complex q = CZero;
+    for (int k = 1; k <= HankelTerms; ++k) {
+        const Real ratio = Real((2 * k - 1) * (2 * k - 1)) / Real(8 * k);
+        t = CMul(t, r);
+        t = CMake(Cartesian, (Real(t.Re) * ratio).ToDouble(), (Real(t.Im) * ratio).ToDouble());
+        Complex& part = k % 2 == 0 ? p : q;
+        part = k % 4 < 2 ? CAdd(part, t) : CSub(part, t);  // signs by k: + - - + + - - ...
+    }
+    const Complex sine = CSin(z);
+    const Complex cosine = CCos(z);
+    const Complex sum = CAdd(CMul(p, CAdd(cosine, sine)), CMul(q, CSub(sine, cosine)));
+    const Complex piZ = CMake(Cartesian, (Real(Pi) * Real(z.Re)).ToDouble(),
+                              (Real(Pi) * Real(z.Im)).ToDouble());
+    return CDiv(sum, RootOfRightHalf(piZ));
+}
+
 }  // namespace
 
 // Stirling: (z - 1/2) ln z - z + ln(2 pi)/2 + sum G[k] / z^(2k+1), for Re z >= 9.
@@ -170,8 +220,19 @@
     return CExp(g);
 }
 
-// I0(z) = sum (z^2/4)^k / (k!)^2, truncated by term limit and tolerance.
-Complex CBesselI0(const Complex& z) { return BesselSeries(z, false); }
-
-// J0(z) = sum (-1)^k (z^2/4)^k / (k!)^2, truncated as I0.
-Complex CBesselJ0(const Complex& z) { return BesselSeries(z, true); }
+// I0(z) = sum (z^2/4)^k / (k!)^2, truncated by term limit and tolerance; for a large
+// imaginary part Hankel's expansion of J0(iz), which is the same function.
+Complex CBesselI0(const Complex& z) {
+    const Complex v = CConvert(z, Cartesian);
+    const Complex turned = CMake(Cartesian, -v.Im, v.Re);  // iz
+    if (InHankelRange(turned)) return BesselHankel(turned);
+    return BesselSeries(v, false);
+}
+
+// J0(z) = sum (-1)^k (z^2/4)^k / (k!)^2, truncated as I0; for a large real part
+// Hankel's expansion.
+Complex CBesselJ0(const Complex& z) {
+    const Complex v = CConvert(z, Cartesian);
+    if (InHankelRange(v)) return BesselHankel(v);
+    return BesselSeries(v, true);
+}
